Going back from the account-opening page is unreliable. If back is pressed while a presentation or dismissal involving the page is still running, the request is lost and the user stays on the page. If the page's alert is up, going back can close the alert and leave the page showing. Going back should leave the page in both cases, still without animating its dismissal.

Both `back()` and `pop()` call `dismissViewController(false)` directly and do nothing else. The kit refuses to start a presentation or dismissal while another one is under way, and neither function retries or waits. A back press during the page's own animated presentation is therefore dropped, and the user has to press again. I know that the bar button runs its action on touch-down, so an early press like this is easy to make.

The second weakness comes from the alert that is shown with `present(std::move(alert), true)`. Presentation goes to the outermost container, and a dismissal on a controller that has presented something removes what it presented. With the alert up, `dismissViewController(false)` therefore takes down the alert when the page itself is the outermost controller, and probably does the same when the page sits inside a container. The page then stays, although `back()` is meant to dismiss it. Waiting for the transition alone would make this easier to hit, because a back request made while the alert animates in would run just after the alert has settled. Both cases need handling together.

For the wait I use `afterTransition`, which runs its function at once when nothing is under way and drops it if the controller goes first. The ordinary back press thus keeps its immediate, unanimated dismissal. A timer based on the transition length would only guess at the end, and animating the dismissal would change how the page leaves. When the wait is over, `leavePage` checks `AlertController::visibleAlert()`. If an alert is up, the first dismissal gets a completion that asks for a second one through `dismissWhenSettled`. That second request also waits, because the kit reports the end of a transition only after its completion has run.

Take `back()` called 0.1 seconds into the page's 0.35-second presentation. Today the dismissal is refused and the page stays. With the change, the page is dismissed once the presentation ends. Now take `back()` called with the alert fully shown and the page as the outermost controller. Today one dismissal removes the alert and the page remains. With the change, the alert goes first and the page follows. `pop()` gives the same results, since it shares the helper.

If the first dismissal already takes the page away, the page may be deleted before the completion runs, so the completion holds it in a `QPointer` and checks it. If the page is still alive but no longer presented, the second dismissal should find nothing to do; the same goes for two back presses queued during one transition. I still have to check that in the kit. Tests should call `back()` during an animated presentation, while the alert is arriving and with the alert settled, and expect the page to be gone each time. One more should confirm that an idle page is still dismissed immediately, and `pop()` deserves at least one of these cases.

@@ -13,6 +13,32 @@
 namespace {
 constexpr const char* kPageName = "KTKaiHuViewController";
 constexpr double kBarsHeight = kit::NavigationBar::kHeight;
+
+// Dismisses the page, not animated, once no presentation or dismissal
+// involving it is under way (the kit refuses one during another).
+void dismissWhenSettled(kit::ViewController* page)
+{
+    page->afterTransition([page] { page->dismissViewController(false); });
+}
+
+// Leaves the page, whatever it is in the middle of: a transition is waited
+// for, and an alert over the page goes first.
+void leavePage(kit::ViewController* page)
+{
+    page->afterTransition([page] {
+        if (!kit::AlertController::visibleAlert()) {
+            page->dismissViewController(false);
+            return;
+        }
+        // This dismissal may take down the alert alone; the page follows,
+        // unless it went with the alert.
+        QPointer<kit::ViewController> guard(page);
+        page->dismissViewController(false, [guard] {
+            if (guard)
+                dismissWhenSettled(guard);
+        });
+    });
+}
 }
 
 KTKaiHuViewController::KTKaiHuViewController(QObject* parent) : kit::ViewController(parent) {}
@@ -52,9 +78,9 @@
     present(std::move(alert), true);
 }
 
-void KTKaiHuViewController::back() { dismissViewController(false); }
+void KTKaiHuViewController::back() { leavePage(this); }
 
-void KTKaiHuViewController::pop() { dismissViewController(false); }
+void KTKaiHuViewController::pop() { leavePage(this); }
 
 void KTKaiHuViewController::viewWillAppear(bool animated)
 {
